The `Rows` helper in the database tests opens its views and reads its texts through the A functions, so the row comparisons built on it say nothing about the W functions. It also drops the result of reading a field, so a text too long for its buffer would be compared cut short with no hint why. Table rows, selected columns, bound parameters and the refusal of unclosed quotes should be checked in both widths with the same expectations. A field that cannot be read whole should fail the test. Existing checks must stay as strict.

`Rows` is the helper that turns a query into comparable text. It opens the view with `MsiDatabaseOpenViewA`, reads every field with `MsiRecordGetStringA` into a 512-byte buffer, and joins the fields with tabs. A test that compares rows through it therefore exercises the A half of the text functions and leaves the W half alone.

That matters because the installer header declares every text function in two widths, with UTF-8 for A and UTF-16 for W. A mistake confined to the W side, such as an integer column that does not convert to text or a length counted in bytes, would leave the comparison with msiinfo green. The expectations do not depend on the width, so the cheapest useful coverage is to run the same expectations twice.

The second weakness sits in the same loop. The result of `MsiRecordGetStringA` is ignored. By the header's length protocol, a text that does not fit is copied as far as it fits, terminated, and reported with `ERROR_MORE_DATA`. `Rows` would put the shortened text into the row and carry on, so the only symptom would be a mismatch further out.

I let the caller choose the width with a third parameter of `Rows`, which defaults to the narrow one. Calls that pass a query, or a query and a parameter record, keep compiling and still go through the A functions. A separate wide copy of `Rows` would also work, but it would duplicate the execute, fetch and close sequence along with its end-of-view checks, and the two copies could drift apart. With one parameter, only opening the view and reading a field differ.

Those two steps become small members of the fixture, `OpenView` and `FieldText`. `OpenView` is useful outside `Rows` as well, because a refused query never gets as far as fetching a row. `FieldText` holds a buffer of 512 characters for either width, which suits the protocol because the length argument counts characters and not bytes.

`FieldText` expects `ERROR_SUCCESS` from the getter and names the width and the field when it gets something else. Take a property value of 600 ASCII characters. Under the present lines, the buffer receives 511 characters and a terminator, the code 234 is dropped, and the row silently ends early. Under the new lines the same value is still read into 512 characters, but the test fails right there and reports 234 against 0. Both buffers start out empty, so a getter that writes nothing yields an empty text instead of uninitialised memory.

The rows still have to be `std::string`, because msiinfo's output and the literal expectations are. Wide results are therefore converted to UTF-8 by a local function. I considered narrowing each unit with a cast, but that would corrupt any character outside ASCII in the sample package and then blame the runtime for it. The converter joins a surrogate pair into one code point and writes one to four bytes. An unpaired surrogate is not joined with its neighbour, so it comes out as a three-byte sequence that should not match any valid text.

The other direction is simpler. The queries and parameter values that these tests send are ASCII, so widening them character by character is exact, and the comment on `Wide` states that limit. A full UTF-8 decoder would be code that none of these inputs use. Whoever adds a query with other characters will have to extend it.

For the table comparison I fetch msiinfo's rows once per table and then compare them with the runtime's rows in each width. Running msiinfo again for the second width would start another process for the same answer. The check that the rows are not empty stays inside the width loop, so two empty lists cannot pass as equal in either width. `CustomAction` is the valuable table here, because its `Type` column holds integers that the wide getter must also give as text.

The selected-column checks show that conversion with plain values. For the query on `LogHello`, the present lines give the single row "1\tLogHello" through the A functions. Under the new lines the narrow pass gives the same row. The wide pass sends the query as UTF-16, reads u"1" and u"LogHello", converts them and should arrive at the same row. If it gave a different number or an empty first field, the trace would name the W functions.

For bound parameters, the record has to be filled in the matching width too, otherwise the wide pass would still take its value from `MsiRecordSetStringA`. A small lambda picks the setter, and its result is now checked, so a value that was never stored cannot make the empty-result check pass by accident. The value "x' OR '1'='1" must select nothing in either width, and "ProductVersion" must select "6.1.20". Each width gets a record of its own, closed at the end of its pass, so nothing set by the A function is left over for the W one.

The unclosed quotes are worth checking in both widths because the wide query is probably converted before it is parsed, and a conversion that lost or added a trailing character would show up just there. For "SELECT * FROM `", whose last character is the quote, both widths must give `ERROR_BAD_QUERY_SYNTAX`. The message of that check carries the query and the width.

I rely on the W functions returning the same codes and texts as the A ones. The header describes them as two widths of the same functions under one length protocol, so this is the documented contract and not a new demand. The same holds for the stricter field check: an empty field fits any buffer with room for a terminator, so it should read with result 0. I have not run any of this yet, so both points still need confirming against the built runtime.

What the tests should pin down is equality across widths against an independent source, and not merely that the W functions succeed. That is why each wide pass uses the msiinfo rows or the literal values already in place, and never the rows of the narrow pass. If both widths were wrong in the same way, comparing them with each other would hide it. No present expectation is loosened, since the narrow pass repeats each one as it stands.

@@ -16,6 +16,33 @@
 namespace {
 
 const char* const kProduct = "{6A3B1C2D-0001-4A5B-8C9D-0E1F2A3B4C5D}";
+
+// The two widths of the API's text functions: A (UTF-8) and W (UTF-16).
+enum class Width { kNarrow, kWide };
+constexpr Width kWidths[] = {Width::kNarrow, Width::kWide};
+
+const char* WidthName(Width width) { return width == Width::kWide ? "W functions" : "A functions"; }
+
+// An ASCII text, as the queries and parameters here are, in UTF-16.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A UTF-16 text in UTF-8, as the A functions return it.
+std::string Utf8(const std::u16string& text) {
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of trailing bytes
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if ((text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FF);
+    }
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return bytes;
+}
 
 class DatabaseTest : public InstallerTest {
  protected:
@@ -30,21 +57,37 @@
     InstallerTest::TearDown();
   }
 
-  // Every row of a query as tab-separated texts, fetched through the runtime.
-  std::vector<std::string> Rows(const std::string& query, MSIHANDLE parameters = 0) {
+  // Opens a view of the package with the function of the given width.
+  UINT OpenView(const std::string& query, Width width, MSIHANDLE* view) {
+    if (width == Width::kWide) return MsiDatabaseOpenViewW(database_, Wide(query).c_str(), view);
+    return MsiDatabaseOpenViewA(database_, query.c_str(), view);
+  }
+
+  // A field's text in UTF-8, read with the function of the given width. A text
+  // that cannot be read whole fails the test.
+  static std::string FieldText(MSIHANDLE record, UINT field, Width width) {
+    char narrow[512] = "";
+    char16_t wide[512] = u"";
+    DWORD length = 512;  // characters, in either width
+    const UINT code = width == Width::kWide ? MsiRecordGetStringW(record, field, wide, &length)
+                                            : MsiRecordGetStringA(record, field, narrow, &length);
+    EXPECT_EQ(code, ERROR_SUCCESS) << WidthName(width) << ", field " << field;
+    return width == Width::kWide ? Utf8(wide) : std::string(narrow);
+  }
+
+  // Every row of a query as tab-separated texts, fetched through the runtime's
+  // functions of the given width.
+  std::vector<std::string> Rows(const std::string& query, MSIHANDLE parameters = 0, Width width = Width::kNarrow) {
     std::vector<std::string> rows;
     MSIHANDLE view = 0;
-    EXPECT_EQ(MsiDatabaseOpenViewA(database_, query.c_str(), &view), ERROR_SUCCESS) << query;
+    EXPECT_EQ(OpenView(query, width, &view), ERROR_SUCCESS) << query;
     EXPECT_EQ(MsiViewExecute(view, parameters), ERROR_SUCCESS);
     MSIHANDLE record = 0;
     UINT code;
     while ((code = MsiViewFetch(view, &record)) == ERROR_SUCCESS) {
       std::string row;
       for (UINT i = 1; i <= MsiRecordGetFieldCount(record); ++i) {
-        char buffer[512];
-        DWORD length = sizeof buffer;
-        MsiRecordGetStringA(record, i, buffer, &length);
-        row += (i > 1 ? "\t" : "") + std::string(buffer);
+        row += (i > 1 ? "\t" : "") + FieldText(record, i, width);
       }
       rows.push_back(row);
       MsiCloseHandle(record);
@@ -76,20 +119,26 @@
 
 TEST_F(DatabaseTest, TableRowsAreThoseMsiinfoReports) {
   for (const char* table : {"Property", "Component", "Directory", "CustomAction"}) {
-    std::vector<std::string> ours = Rows(std::string("SELECT * FROM `") + table + "`");
     std::vector<std::string> theirs = MsiinfoRows(table);
-    std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs) << table;
-    EXPECT_FALSE(ours.empty()) << table;
+    for (Width width : kWidths) {
+      SCOPED_TRACE(WidthName(width));
+      std::vector<std::string> ours = Rows(std::string("SELECT * FROM `") + table + "`", 0, width);
+      std::sort(ours.begin(), ours.end());
+      EXPECT_EQ(ours, theirs) << table;
+      EXPECT_FALSE(ours.empty()) << table;
+    }
   }
 }
 
 TEST_F(DatabaseTest, SelectedColumnsAndQuotedLiterals) {
-  EXPECT_EQ(Rows("SELECT `Value` FROM `Property` WHERE `Property` = 'ProductName'"),
-            std::vector<std::string>{"Sample Product"});
-  EXPECT_EQ(Rows("SELECT `Type`, `Target` FROM `CustomAction` WHERE `Action`='LogHello'"),
-            std::vector<std::string>{"1\tLogHello"});
+  for (Width width : kWidths) {
+    SCOPED_TRACE(WidthName(width));
+    EXPECT_EQ(Rows("SELECT `Value` FROM `Property` WHERE `Property` = 'ProductName'", 0, width),
+              std::vector<std::string>{"Sample Product"});
+    EXPECT_EQ(Rows("SELECT `Type`, `Target` FROM `CustomAction` WHERE `Action`='LogHello'", 0, width),
+              std::vector<std::string>{"1\tLogHello"});
+  }
   // Integer columns read as integers.
   MSIHANDLE view = 0;
   ASSERT_EQ(MsiDatabaseOpenViewA(database_, "SELECT `Type` FROM `CustomAction` WHERE `Action`='ExeAction'", &view),
@@ -124,14 +173,21 @@
 }
 
 TEST_F(DatabaseTest, ParametersAreBoundFromTheExecuteRecord) {
-  MSIHANDLE parameters = MsiCreateRecord(1);
-  // A value that would change a query pasted into the text stays a value.
-  MsiRecordSetStringA(parameters, 1, "x' OR '1'='1");
-  EXPECT_TRUE(Rows("SELECT `Value` FROM `Property` WHERE `Property` = ?", parameters).empty());
-  MsiRecordSetStringA(parameters, 1, "ProductVersion");
-  EXPECT_EQ(Rows("SELECT `Value` FROM `Property` WHERE `Property` = ?", parameters),
-            std::vector<std::string>{"6.1.20"});
-  MsiCloseHandle(parameters);
+  for (Width width : kWidths) {
+    SCOPED_TRACE(WidthName(width));
+    MSIHANDLE parameters = MsiCreateRecord(1);
+    const auto bind = [&](const std::string& value) {
+      return width == Width::kWide ? MsiRecordSetStringW(parameters, 1, Wide(value).c_str())
+                                   : MsiRecordSetStringA(parameters, 1, value.c_str());
+    };
+    // A value that would change a query pasted into the text stays a value.
+    EXPECT_EQ(bind("x' OR '1'='1"), ERROR_SUCCESS);
+    EXPECT_TRUE(Rows("SELECT `Value` FROM `Property` WHERE `Property` = ?", parameters, width).empty());
+    EXPECT_EQ(bind("ProductVersion"), ERROR_SUCCESS);
+    EXPECT_EQ(Rows("SELECT `Value` FROM `Property` WHERE `Property` = ?", parameters, width),
+              std::vector<std::string>{"6.1.20"});
+    MsiCloseHandle(parameters);
+  }
   // Markers without a record fail; a '?' inside quotes is no marker.
   const struct {
     const char* query;
@@ -243,7 +299,9 @@
   for (const char* query : {"SELECT * FROM `", "SELECT * FROM `Property` WHERE `Property` = '",
                             "SELECT `Value` FROM `Property` ORDER BY `", "SELECT * FROM `Property",
                             "SELECT `Value`, d`.`Property` FROM `Property`, `"}) {
-    EXPECT_EQ(MsiDatabaseOpenViewA(database_, query, &view), ERROR_BAD_QUERY_SYNTAX) << query;
+    for (Width width : kWidths) {
+      EXPECT_EQ(OpenView(query, width, &view), ERROR_BAD_QUERY_SYNTAX) << query << ", " << WidthName(width);
+    }
   }
   // A quote of one kind inside the other is text.
   ASSERT_EQ(MsiDatabaseOpenViewA(database_, "SELECT `Value` FROM `Property` WHERE `Property` = 'it`s'", &view),
